When a server folds a long response header over several lines, callers get only the first part of its value, and a continuation containing a colon appears as a separate header the server never sent. Folded values should reach callers complete, under the right name.

OnHeader() treats each line it receives as a complete header. It looks for the first colon, drops the line if there is none, and otherwise stores the two trimmed halves as name and value. HTTP/1 also has an obsolete form in which a value continues on the next line, and that line starts with a space or a tab. The present code has no notion of this form, so what happens to a continuation depends on whether it contains a colon. The download code, for instance, takes its content type from FindHeader("Content-Type"), so it would get a shortened value.

Take "Content-Type: multipart/mixed;" followed by " boundary=x". Today the second line has no colon and is dropped, which leaves "multipart/mixed;". With the new handling the value is "multipart/mixed; boundary=x". Take "X-Note: first" followed by " second: part". Today this gives X-Note with "first" and a false header named "second" with "part". Afterwards there is one header, X-Note, with "first second: part".

I join the pieces in OnHeader(), because the leading blank is still present there; once Trim() has run, a continuation looks like any other line. Appending to headers.back() whenever the list is not empty would be simpler, but a continuation of a malformed line would then be attached to an unrelated earlier header. A headerOpen flag in Transfer records whether the preceding header was stored. A status line resets it together with the header list, and so does a line without a colon, including the blank end line. headers.back() is therefore used only when there is an element. A continuation with no stored header before it is discarded, even if it contains a colon.

A continuation made only of blanks adds nothing, and an empty first part gets no leading space. Some curl versions probably join folded lines before the callback sees them; such lines simply take the ordinary path. A test should pin down both examples, a value folded over three lines, and a normal header right after a folded one.

@@ -168,6 +168,8 @@
     HttpCallback onDone;
     HttpResponse response;
     bool tooLarge = false;
+    // The latest header was stored, so a continuation line belongs to response.headers.back().
+    bool headerOpen = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -213,12 +215,25 @@
     if (line.starts_with("HTTP/")) {
       // A new status line: a redirect or an interim 1xx came before; keep only the last reply's headers.
       t->response.headers.clear();
+      t->headerOpen = false;
+      return n;
+    }
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      // An older server may fold a long value over several lines. The parts are joined with one
+      // space; the continuation of a line that was not stored is dropped like that line.
+      std::string_view more = Trim(line);
+      if (t->headerOpen && !more.empty()) {
+        std::string& value = t->response.headers.back().value;
+        if (!value.empty()) value += ' ';
+        value += more;
+      }
       return n;
     }
     // The split is at the first colon, so a value may contain more of them. Trim() also takes off
     // the line's CR and LF.
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return n;  // blank end line or a malformed one
+    t->headerOpen = colon != std::string_view::npos;
+    if (!t->headerOpen) return n;  // blank end line or a malformed one
     t->response.headers.push_back(
         {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
     return n;
